When the system refuses to examine an application's path, for example for lack of permission on its folder, the check for a regular file or folder answers as if nothing were there. It should raise an error giving the path and actual cause; an absent entry still counts as absent.

kindOf calls fstatat() and returns the file type bits on success, but returns 0 on any failure. isRegularFile() and isFolder() compare that result with S_IFREG and S_IFDIR, so every failure becomes a plain false. That is right for ENOENT, where the name does not exist. For EACCES, EIO or ENAMETOOLONG it is a guess: the kernel has not said what the entry is, and the errno that would explain it is dropped. Whoever runs the simulator then probably goes looking for a missing file when the trouble is a permission.

I keep 0 for ENOENT and throw Error::ofSystem for every other errno. That function already builds the message from a path, a short phrase and the error number in words, and derives the error's kind from the number, so I need no mapping of my own. The message has to carry the path as it was handed over, not only its last component, so kindOf takes the whole shown path and derives the name from it. Doing this inside kindOf gives isRegularFile() and isFolder() the same behaviour, which separate checks in the two methods would have to duplicate.

Take a folder data without search permission and the path /tv/apps/data/a.db, with the simulator not running as root. fstatat() fails with EACCES; today kindOf gives 0 and isRegularFile() gives false, even if a.db is a regular file. With the change, the call throws an Error that starts with "/tv/apps/data/a.db: cannot be examined". If a.db is simply absent from a searchable folder, both versions give false.

The visible difference is that both queries can now throw, and that a caller may get another error kind than before. CloudCalls.cpp tests isFolder() on a freshly constructed OwnPath, whose constructor can already throw Error, so that call probably needs no new handling. A test should pin down false for an absent name and an Error for a name of 256 characters, which exceeds the usual file name limit and also fails for root. A link should still be neither a regular file nor a folder, because AT_SYMLINK_NOFOLLOW stays.

@@ -41,9 +41,18 @@
     return fmt::format("/proc/self/fd/{}", folder.get());
 }
 
-mode_t kindOf(const Descriptor& folder, const fs::path& name) {
+// The file type of the last step of `shown`, which is in `folder`; 0 if nothing is there. Throws Error if the system
+// does not tell, because that says nothing about what is there.
+mode_t kindOf(const Descriptor& folder, const fs::path& shown) {
+    const fs::path name = shown.filename();
     struct stat status = {};
-    return ::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? status.st_mode & S_IFMT : 0;
+    if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        return status.st_mode & S_IFMT;
+    }
+    if (errno != ENOENT) {
+        throw Error::ofSystem(shown, "cannot be examined");
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,11 +66,11 @@
     : m_shown(path.has_filename() ? path : path.parent_path()), m_folder(openFolderOf(home, m_shown)) {}
 
 bool OwnPath::isRegularFile() const {
-    return kindOf(m_folder, m_shown.filename()) == S_IFREG;
+    return kindOf(m_folder, m_shown) == S_IFREG;
 }
 
 bool OwnPath::isFolder() const {
-    return kindOf(m_folder, m_shown.filename()) == S_IFDIR;
+    return kindOf(m_folder, m_shown) == S_IFDIR;
 }
 
 const OwnPath& OwnPath::requireRegularFile() const {
